The streaming tests never stop a direct call of `stream` part way through. The header promises that a requested stop gives an empty result and that nothing more is sent, but the `stream_with` helper has no way to request one. If the stream returned the partial text after a stop, a cancelled dictation could still produce text.

Please let a test stop the stream once some text has been heard. Cover a stop while the user is still speaking and a stop after finalize, and in both cases check the result and what the server received.

`stream_with` calls `stream` with six arguments and leaves the seventh, the stop token, at its default. A default `std::stop_token` has no stop state, so no test that goes through this helper can cancel the stream. The helper's callback only appends each text to `run.heard`. The test at the end of the region I am looking at does abort something, but it aborts a task, and what it checks in the server's record is that no text message other than the configuration went out.

The contract in the header is specific: `stream` returns nullopt when `stop` was requested, and nothing more is sent in that case. The interesting moment is when text has already arrived. A loop that checked its exit reason in the wrong order could then return a `Transcript` holding the partial text, and that would look like a normal result to the caller. So I want the stop to come after a token has been heard, not before the connection exists.

The simplest reliable trigger is the callback itself. I give `stream_with` a last parameter, `stop_when_heard`, which defaults to false. The helper owns a `std::stop_source`, always passes its token, and requests the stop from the callback after recording the text. A second thread that sleeps and then stops would make the test depend on timing, and stopping on the first heard text avoids that. Existing calls keep their meaning, because without the option nobody requests a stop on that source.

There are two places where the stream can be waiting when the stop comes, and I cover both. In the first case the audio channel stays open and the server answers a chunk with the final token "途中". In the second case the channel is closed, so finalize goes out, and the server sends the same token only in answer to finalize, with no end marker after it. I make the token final on purpose, because a stream that ignored the stop would then have real text to return.

Take the second script as an example. With the helper as it stands, the callback records "途中", the stream goes on waiting for the end marker, and the result is probably a transcript with the text "途中" and `cut` set to true, since that flag means finalize was sent but its marker never came. With `stop_when_heard`, the same input has to give nullopt, while `run.heard` still holds exactly "途中". For the first script the helper today would simply keep waiting, because neither side ends the conversation.

The server's record needs a different expectation in each case. While the user is speaking, no text message except the configuration may appear, so neither finalize nor the empty frame has gone out. After finalize, the first text message following the configuration must be `{"type":"finalize"}`. I do not check whether the empty frame follows it, because it may already have been sent before the token came back, and the contract only speaks of what happens after the stop. I also leave out the number of audio chunks in the first case, since several may be on their way before the first answer arrives.

Both that check and the abort test need the text messages other than the configuration, so I put that filter in one small function, `texts_after_config`. The abort test then compares its result with an empty vector. The condition is the same one its loop applies today, so the check is no weaker, and a failure now prints the message that leaked instead of only a false condition. It also keeps tolerating a connection that ended before the configuration was sent, because it does not require any text message to exist.

One limit remains. If `stream` ignored the stop while the channel is open, the first case would hang rather than fail neatly, because nothing else ends that conversation. I accept that: a closing step in the script would give the stream a second reason to end and blur which one the test proves. The comment above the helper also has to describe the new option.

@@ -44,12 +44,21 @@
   return end;
 }
 
+// The text messages the client sent besides its configuration, in order.
+std::vector<std::string> texts_after_config(const nlohmann::json& end) {
+  std::vector<std::string> out;
+  for (const auto& m : end["messages"])
+    if (m.contains("text") && m["text"] != end["config_text"]) out.push_back(m["text"].get<std::string>());
+  return out;
+}
+
 class StreamStandin : public ::testing::Test {
  protected:
   // Streams the chunks, then ends the speech (unless `keep_talking`), and
-  // waits for the result.
+  // waits for the result. With `stop_when_heard` the first heard text
+  // requests the stream's stop.
   StreamRun stream_with(standins::Standin& standin, bool keep_talking = false, std::string key = "standin-speech-key",
-                  std::vector<std::string> terms = {"山田"}, bool connects = true) {
+                  std::vector<std::string> terms = {"山田"}, bool connects = true, bool stop_when_heard = false) {
     ScopedEnv trust("SSL_CERT_FILE", standin.ca_file().string());
     base::Channel<std::string> audio;
     for (auto& c : chunks()) audio.send(c);
@@ -58,8 +67,13 @@
     if (!keep_talking) audio.close();
     StreamRun run;
     const std::string url = "wss://127.0.0.1:" + std::to_string(standin.tls_port()) + "/transcribe-websocket";
+    std::stop_source stop;
     run.transcript = stream(url, key, "stt-rt-v5", terms, audio,
-                            [&](const std::string& text) { run.heard.push_back(text); });
+                            [&](const std::string& text) {
+                              run.heard.push_back(text);
+                              if (stop_when_heard) stop.request_stop();
+                            },
+                            stop.get_token());
     // Skipped for connections that are expected to fail, which leave no end record to wait for.
     if (connects) run.end = connection_end(standin);
     return run;
@@ -202,6 +216,35 @@
   EXPECT_TRUE(heard->closed());
 }
 
+TEST_F(StreamStandin, AStopGivesNoTranscriptOfWhatWasHeard) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool keep_talking;
+  };
+  // The tokens are final, so a stream that ignored the stop would have a text to return.
+  const std::vector<Case> cases = {
+      {"while speaking", R"({"steps":[{"on":"audio","tokens":[{"text":"途中","is_final":true}]}]})", true},
+      {"after finalize", R"({"steps":[{"on":"finalize","tokens":[{"text":"途中","is_final":true}]}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standins::Standin standin({.scenario = std::string(R"({"speech":[)") + c.script + "]}", .tls = true});
+    auto run = stream_with(standin, c.keep_talking, "standin-speech-key", {"山田"}, true, true);
+    EXPECT_FALSE(run.transcript.has_value());
+    EXPECT_EQ(run.heard, std::vector<std::string>{"途中"});
+    ASSERT_FALSE(run.end.is_null());
+    const auto texts = texts_after_config(run.end);
+    if (c.keep_talking) {
+      EXPECT_EQ(texts, std::vector<std::string>{});
+    } else {
+      // The empty frame may have gone out before the stop, so only finalize is certain.
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.front(), R"({"type":"finalize"})");
+    }
+  }
+}
+
 TEST_F(StreamStandin, AnAbortedTaskSendsNothingMore) {
   standins::Standin standin({.scenario = R"({"speech":[{"steps":[]}]})", .tls = true});
   ScopedEnv trust("SSL_CERT_FILE", standin.ca_file().string());
@@ -234,7 +277,7 @@
   ASSERT_FALSE(end.is_null());
   // Any text message must equal the config text, which shows that neither finalize nor the empty
   // frame went out.
-  for (const auto& m : end["messages"]) EXPECT_FALSE(m.contains("text") && m["text"] != end["config_text"]);
+  EXPECT_EQ(texts_after_config(end), std::vector<std::string>{});
 }
 
 }  // namespace
